The route window tests should show that 保存, 删除, ↑ and ↓ act on the step and the document the window shows. Today the case for a path changed at another console only presses ↑ on the third row, and a delete made elsewhere is followed only by a row count. Cover ↓ and a renumbered chosen step there, a changed post on a listed step, deleting the first, a middle and the last step, other documents' paths staying untouched, and an open window handed another document. A command that hits the wrong step would silently corrupt a routing path.

The danger in this window is a command that lands on the wrong record. The list shows department and post texts, but 保存, 删除, ↑ and ↓ find their step by its stored ID, which the window header says outright. If a row shows one post and carries the ID of another, everything looks right until the next press. So I treat this work as one question asked in several situations: does the command hit the step and the document on display?

The check for that link exists in one place that I am touching. In the test with many ticked posts, column 5 of `MSFlexGrid2` is collected into `listed`, the IDs are read from the table into `ids`, and the two are compared. That proves the IDs and their order, but it doesn't prove that the post in the row belongs to the ID. A row with the right ID and a neighbour's text would pass that comparison.

The test where another console deletes a step is weaker still. After 删除 it checks the message, the stored rows and `Rows()` equal to 3. Three rows in the grid means a header and two steps, but it says nothing about which two. A list that kept the deleted step and lost another would give the same count.

I want one shared pair of helpers for this. `listed` returns "ID/post" for every row below the header, taking the ID from column 5 and the code before the first space in column 2. `storedRows` returns the same form from the table. Comparing the two pins ID, post and order together, and a failure prints both lists in a readable form.

The order in `storedRows` has to be the list's order, which is `环节序号, ID`. The tie cases in the move test support this: they depend on equal numbers being listed by ascending ID. In a single-level path every step is on level 0, so the same ordering reduces to ID. The many-posts test can therefore use the helpers without losing anything, and it gains the check on the post codes.

Next is the move on a path changed elsewhere. The present loop always clicks row 3 and always presses `Command32[0]`, so the button, the row and the position of the neighbour never vary. The three cases cover a deleted neighbour above, a deleted chosen step and a renumbered neighbour above. Nothing there exercises ↓, and nothing there renumbers the chosen step itself.

I give each case its own row and button. Take the path 21/1, 31/2, 11/3, with the other console setting post 11 to number 7. Under the present lines only row 3 with ↑ can be pressed, and this change is not among the cases. Under the new lines it is tried twice: ↑ from row 3, where the renumbered step is the chosen one, and ↓ from row 2, where it is the neighbour. Both must say "流转环节的序号已被修改，未移动！" and leave 21/1/1, 31/2/1, 11/7/1.

I also add the case where the other console has already made the same exchange, so that 31 has number 3 and 11 has number 2. This is the most likely collision between two people tidying one path, and a second blind exchange would undo the first. Since the comment above the test says a move trades only the numbers the list shows, this has to be refused and the stored rows must stay 21/1/1, 31/3/1, 11/2/1.

Deleting deserves its own table over positions. With four steps numbered 1 to 4, I delete the first, the second and the last. Deleting the first must give 31/1/0, 11/2/1, 32/3/0, while deleting the last must leave the other three as they were. I then choose row 3 and press ↑ in the same window, which after the first case must give 31/1/0, 11/3/1, 32/2/0. That follow-up matters because a move relies on the numbers the list shows: a list left with old numbers after a delete would be refused or would trade the wrong ones. Only the delete question may appear, so I expect exactly one message.

For a listed step whose post changes, I choose row 2 and first pick post 21, which step 1 holds. The window must refuse with its duplicate message and write nothing. Picking 32 with the reply flag off must then store 32/2/0 between the two other steps. Because `stored` reads by ID, the middle position also shows that the record was updated in place and not deleted and inserted again.

A path is one document's rows in a table shared by all documents, so a renumbering statement without its 文件编号 condition would be a quiet disaster. I give XZ003 the same posts with the same numbers as XZ001 has after a save, then save, move and delete on XZ001. The overlap is deliberate: an unscoped duplicate check would refuse post 32, and an unscoped renumbering would shift the steps of XZ003. XZ002 is compared as well, since its single-level rows sit on 0.

The last situation is the hand-over. The window has one instance, and when it is already open it takes the new document and reads it. I choose a step of XZ001, hand over XZ002 and press 删除 with nothing chosen in the new list. The window must ask for a choice, and both paths must be unchanged. Handing XZ001 back must enable the two step buttons again, and a move there must affect only XZ001. I leave the two flags out of this test, because how they are reread for a single-level document still has to be checked.

Seeding needs some tidying so these cases stay readable. The move test declares its own `Step` and writes its own delete and insert statements, and the changed-elsewhere test does the same through a tuple. I lift `Step` into the fixture with a `givePath` that replaces a document's path in the given order, so IDs follow that order. The statement keeps the same columns, including level 0 for 单级流转, so the existing cases start from the same rows as before.

I considered comparing every grid cell and the first three column widths with a freshly opened window after each command, as the move test does. That suits a move, where the point is the trade of two displayed rows. For these cases it would tie the checks to layout that is not in question, and a failure would be harder to read than a short list of IDs and posts. The only other thing to watch is the windows in the loops: each case unloads its window before the next one gives the document a new path.

@@ -37,6 +37,39 @@
         QStringList out;
         for (const Db::Row& r : rows("select 岗位编号, 环节序号, 需要回复 from XZ文件默认流转路径设置 where 文件编号 = ? order by ID", {number}))
             out << QString("%1/%2/%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+        return out;
+    }
+    struct Step {
+        const char* department;
+        const char* post;
+        int number;
+        int reply;
+    };
+    // Gives the document this path and no other; inserted in this order, so IDs follow it.
+    void givePath(const QString& number, const QVector<Step>& steps)
+    {
+        exec("delete from XZ文件默认流转路径设置 where 文件编号 = ?", {number});
+        for (const Step& s : steps)
+            exec("insert into XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 单级流转, 需要回复) values (?, ?, ?, ?, 0, ?)",
+                 {number, s.department, s.post, s.number, s.reply});
+    }
+    // The list's rows as "ID/post": the window's commands find their step by that ID, so
+    // it must be the ID of the post the row shows.
+    static QStringList listed(Route* w)
+    {
+        const QStringList ids = GridColumn(w->MSFlexGrid2, 5);
+        const QStringList posts = GridColumn(w->MSFlexGrid2, 2);
+        QStringList out;
+        for (int i = 0; i < ids.size(); ++i)
+            out << ids[i] + "/" + posts[i].section(' ', 0, 0);
+        return out;
+    }
+    // The same of the stored steps, in the order the window lists them.
+    QStringList storedRows(const QString& number)
+    {
+        QStringList out;
+        for (const Db::Row& r : rows("select ID, 岗位编号 from XZ文件默认流转路径设置 where 文件编号 = ? order by 环节序号, ID", {number}))
+            out << r.value(0).toString() + "/" + r.value(1).toString();
         return out;
     }
     // Picks a post on the tree with a double-click, as the user does.
@@ -160,16 +193,34 @@
     w->Unload();
 }
 
+// A listed step given another post keeps its number and its record; a post another step
+// holds is refused and nothing is written.
+TEST_F(RouteWindow, AListedStepGivenAnotherPostKeepsItsPlace)
+{
+    auto* w = open("XZ001", false);
+    const QStringList before = stored("XZ001");
+    ClickCell(w->MSFlexGrid2, 2, 1);
+    EXPECT_EQ(w->Text1->text(), "31 财务部经理");
+    pick(w, "2", "21");  // step 1 holds it
+    Click(w->Command9);
+    EXPECT_EQ(msgs->texts(), QStringList({"此岗位信息已存在！"}));
+    EXPECT_EQ(stored("XZ001"), before);
+    msgs->clear();
+    pick(w, "3", "32");
+    w->Check2->setChecked(false);
+    Click(w->Command9);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    // Read by ID: the step is still the second record.
+    EXPECT_EQ(stored("XZ001"), QStringList({"21/1/1", "32/2/0", "11/3/1"}));
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 2), "32 会计");
+    EXPECT_EQ(listed(w), storedRows("XZ001"));
+    w->Unload();
+}
+
 // A move trades the two rows in place when the stored order allows it and reads the
 // list again when it does not; either way the window shows what a fresh load shows.
 TEST_F(RouteWindow, AMoveShowsWhatAFreshLoadShows)
 {
-    struct Step {
-        const char* department;
-        const char* post;
-        int number;
-        int reply;
-    };
     struct Case {
         const char* name;
         QVector<Step> steps;  // inserted in this order, so IDs follow it
@@ -204,10 +255,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        exec("delete from XZ文件默认流转路径设置 where 文件编号 = 'XZ003'");
-        for (const Step& s : k.steps)
-            exec("insert into XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 单级流转, 需要回复) values ('XZ003', ?, ?, ?, 0, ?)",
-                 {s.department, s.post, s.number, s.reply});
+        givePath("XZ003", k.steps);
         auto* w = open("XZ003", false);
         ClickCell(w->MSFlexGrid2, k.row, 1);
         const QString moving = w->Text1->text();
@@ -234,6 +282,40 @@
     }
 }
 
+// Wherever the deleted step stands, the steps after it move up by one and those before it
+// stay; a move made next in the same window trades the numbers the steps have now.
+TEST_F(RouteWindow, ADeleteClosesUpWhereverTheStepStandsAndAMoveGoesOnFromThere)
+{
+    struct Case {
+        const char* name;
+        int row;
+        QStringList stored;  // after the delete, by ID
+        QStringList moved;   // after ↑ on the third row left
+    };
+    const QVector<Case> cases = {
+        {"first", 1, {"31/1/0", "11/2/1", "32/3/0"}, {"31/1/0", "11/3/1", "32/2/0"}},
+        {"middle", 2, {"21/1/1", "11/2/1", "32/3/0"}, {"21/1/1", "11/3/1", "32/2/0"}},
+        {"last", 4, {"21/1/1", "31/2/0", "11/3/1"}, {"21/1/1", "31/3/0", "11/2/1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        givePath("XZ001", {{"2", "21", 1, 1}, {"3", "31", 2, 0}, {"1", "11", 3, 1}, {"3", "32", 4, 0}});
+        auto* w = open("XZ001", false);
+        msgs->clear();
+        ClickCell(w->MSFlexGrid2, k.row, 1);
+        Click(w->Command8);
+        EXPECT_EQ(stored("XZ001"), k.stored);
+        EXPECT_EQ(listed(w), storedRows("XZ001"));
+        ClickCell(w->MSFlexGrid2, 3, 1);
+        Click(w->Command32[0]);
+        EXPECT_EQ(stored("XZ001"), k.moved);
+        EXPECT_EQ(listed(w), storedRows("XZ001"));
+        // The delete's question is all that was said.
+        EXPECT_EQ(msgs->shown().size(), 1) << msgs->last().toStdString();
+        w->Unload();
+    }
+}
+
 TEST_F(RouteWindow, DeleteAsksNamingTheStepAndLeavesNothingChosen)
 {
     auto* w = open("XZ001", false);
@@ -263,6 +345,36 @@
     w->Unload();
 }
 
+// Another document's path holds the same posts under the same numbers: a save, a move and
+// a delete on the document shown leave it alone.
+TEST_F(RouteWindow, SavesMovesAndDeletesStayOnTheDocumentShown)
+{
+    givePath("XZ003", {{"2", "21", 1, 1}, {"3", "31", 2, 0}, {"1", "11", 3, 1}, {"3", "32", 4, 0}});
+    const QStringList sameSteps = stored("XZ003");
+    const QStringList singleLevel = stored("XZ002");
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(stored("XZ003"), sameSteps);
+        EXPECT_EQ(stored("XZ002"), singleLevel);
+    };
+    auto* w = open("XZ001", false);
+    Click(w->Command6);
+    pick(w, "3", "32");  // in XZ003's path, not in this one
+    Click(w->Command9);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    EXPECT_EQ(stored("XZ001"), QStringList({"21/1/1", "31/2/1", "11/3/1", "32/4/0"}));
+    expectOthersUntouched();
+    ClickCell(w->MSFlexGrid2, 4, 1);
+    Click(w->Command32[0]);
+    EXPECT_EQ(stored("XZ001"), QStringList({"21/1/1", "31/2/1", "11/4/1", "32/3/0"}));
+    expectOthersUntouched();
+    ClickCell(w->MSFlexGrid2, 1, 1);
+    Click(w->Command8);
+    EXPECT_EQ(stored("XZ001"), QStringList({"31/1/1", "11/3/1", "32/2/0"}));
+    expectOthersUntouched();
+    EXPECT_EQ(listed(w), storedRows("XZ001"));
+    w->Unload();
+}
+
 TEST_F(RouteWindow, ASingleLevelPathTakesTheTickedPostsOnLevelZero)
 {
     auto* w = open("XZ002", true);
@@ -285,6 +397,7 @@
     // The new rows show the posts as a fresh read does, without their holders.
     EXPECT_EQ(GridColumn(w->MSFlexGrid2, 2).mid(2), QStringList({"31 财务部经理", "32 会计"}));
     EXPECT_EQ(GridColumn(w->MSFlexGrid2, 1).mid(2), QStringList({"3 财务部", "3 财务部"}));
+    EXPECT_EQ(listed(w), storedRows("XZ002"));
     // An edited step of a single-level path stays on level 0.
     ClickCell(w->MSFlexGrid2, 1, 1);
     w->Text14->setText("1");
@@ -313,12 +426,7 @@
         emit w->TreeView1->NodeCheck(d);
         const int sent = StatementsOf([&] { Click(w->Command6); });
         EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
-        QStringList listed, ids;
-        for (int r = 1; r < w->MSFlexGrid2->Rows(); ++r)
-            listed << w->MSFlexGrid2->TextMatrix(r, 5);
-        for (const Db::Row& r : rows("select ID from XZ文件默认流转路径设置 where 文件编号 = 'XZ002' order by ID"))
-            ids << r.value(0).toString();
-        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(listed(w), storedRows("XZ002"));
         return sent;
     };
     const int few = choose("3");
@@ -369,6 +477,43 @@
     w->Unload();
 }
 
+// The window is open on one document when it is handed another: the same window takes the
+// other's heading, buttons and path, and the step chosen before is no longer what its
+// commands act on.
+TEST_F(RouteWindow, AnOpenWindowHandedAnotherDocumentActsOnThatOne)
+{
+    const QStringList multiLevel = stored("XZ001");
+    const QStringList singleLevel = stored("XZ002");
+    auto* w = open("XZ001", false);
+    ClickCell(w->MSFlexGrid2, 2, 1);
+    ASSERT_EQ(w->Text1->text(), "31 财务部经理");
+
+    ASSERT_EQ(open("XZ002", true), w);
+    EXPECT_EQ(w->Label1[0]->text(), "XZ002 名称  单级流转");
+    EXPECT_EQ(listed(w), storedRows("XZ002"));
+    EXPECT_TRUE(w->MSFlexGrid2->selectedRanges().isEmpty());
+    for (QPushButton* b : w->Command32)
+        EXPECT_FALSE(b->isEnabled());
+    Click(w->Command8);
+    EXPECT_EQ(msgs->texts(), QStringList({"请先在列表中选择要删除的流转环节！"}));
+    EXPECT_EQ(stored("XZ001"), multiLevel);
+    EXPECT_EQ(stored("XZ002"), singleLevel);
+
+    // And back again: the steps can be moved, on this document.
+    msgs->clear();
+    ASSERT_EQ(open("XZ001", false), w);
+    EXPECT_EQ(w->Label1[0]->text(), "XZ001 名称  多级流转");
+    EXPECT_EQ(listed(w), storedRows("XZ001"));
+    for (QPushButton* b : w->Command32)
+        EXPECT_TRUE(b->isEnabled());
+    ClickCell(w->MSFlexGrid2, 3, 1);
+    Click(w->Command32[0]);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+    EXPECT_EQ(stored("XZ001"), QStringList({"21/1/1", "31/3/1", "11/2/1"}));
+    EXPECT_EQ(stored("XZ002"), singleLevel);
+    w->Unload();
+}
+
 TEST_F(RouteWindow, SaveBeforeAddingOrChoosingSaysWhatToDo)
 {
     auto* w = open("XZ001", false);
@@ -385,34 +530,46 @@
 {
     struct Case {
         const char* name;
+        int row;
+        int button;         // 0 up, 1 down
         const char* other;  // the other console's statement on XZ001 (steps 21/1, 31/2, 11/3)
         QString message;
         QStringList stored;
     };
+    const QString deleted = "该流转环节已被删除，未移动！";
+    const QString renumbered = "流转环节的序号已被修改，未移动！";
     const QVector<Case> cases = {
-        {"neighbour deleted", "delete from XZ文件默认流转路径设置 where 文件编号 = 'XZ001' and 岗位编号 = '31'",
-         "该流转环节已被删除，未移动！", {"21/1/1", "11/3/1"}},
-        {"shown step deleted", "delete from XZ文件默认流转路径设置 where 文件编号 = 'XZ001' and 岗位编号 = '11'",
-         "该流转环节已被删除，未移动！", {"21/1/1", "31/2/1"}},
-        {"neighbour renumbered", "update XZ文件默认流转路径设置 set 环节序号 = 7 where 文件编号 = 'XZ001' and 岗位编号 = '31'",
-         "流转环节的序号已被修改，未移动！", {"21/1/1", "31/7/1", "11/3/1"}},
+        {"neighbour above deleted", 3, 0, "delete from XZ文件默认流转路径设置 where 文件编号 = 'XZ001' and 岗位编号 = '31'",
+         deleted, {"21/1/1", "11/3/1"}},
+        {"neighbour below deleted", 2, 1, "delete from XZ文件默认流转路径设置 where 文件编号 = 'XZ001' and 岗位编号 = '11'",
+         deleted, {"21/1/1", "31/2/1"}},
+        {"shown step deleted", 3, 0, "delete from XZ文件默认流转路径设置 where 文件编号 = 'XZ001' and 岗位编号 = '11'",
+         deleted, {"21/1/1", "31/2/1"}},
+        {"neighbour above renumbered", 3, 0, "update XZ文件默认流转路径设置 set 环节序号 = 7 where 文件编号 = 'XZ001' and 岗位编号 = '31'",
+         renumbered, {"21/1/1", "31/7/1", "11/3/1"}},
+        {"neighbour below renumbered", 2, 1, "update XZ文件默认流转路径设置 set 环节序号 = 7 where 文件编号 = 'XZ001' and 岗位编号 = '11'",
+         renumbered, {"21/1/1", "31/2/1", "11/7/1"}},
+        {"shown step renumbered", 3, 0, "update XZ文件默认流转路径设置 set 环节序号 = 7 where 文件编号 = 'XZ001' and 岗位编号 = '11'",
+         renumbered, {"21/1/1", "31/2/1", "11/7/1"}},
+        // The other console made the same move: a second one must not undo it.
+        {"same move made already", 3, 0,
+         "update XZ文件默认流转路径设置 set 环节序号 = 5 - 环节序号 where 文件编号 = 'XZ001' and 岗位编号 in ('31', '11')",
+         renumbered, {"21/1/1", "31/3/1", "11/2/1"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        exec("delete from XZ文件默认流转路径设置 where 文件编号 = 'XZ001'");
-        for (const auto& [dep, post, n] : {std::tuple{"2", "21", 1}, {"3", "31", 2}, {"1", "11", 3}})
-            exec("insert into XZ文件默认流转路径设置 (文件编号, 部门编号, 岗位编号, 环节序号, 单级流转, 需要回复) values ('XZ001', ?, ?, ?, 0, 1)",
-                 {dep, post, n});
+        givePath("XZ001", {{"2", "21", 1, 1}, {"3", "31", 2, 1}, {"1", "11", 3, 1}});
         auto* w = open("XZ001", false);
-        ClickCell(w->MSFlexGrid2, 3, 1);
+        ClickCell(w->MSFlexGrid2, k.row, 1);
         OtherAdmin other(dbPath());
         other.exec(k.other);
         msgs->clear();
-        Click(w->Command32[0]);
+        Click(w->Command32[k.button]);
         EXPECT_EQ(msgs->texts(), QStringList({k.message}));
         EXPECT_EQ(stored("XZ001"), k.stored);
         // The list is read again and shows no step chosen.
         EXPECT_EQ(w->MSFlexGrid2->Rows(), 1 + int(k.stored.size()));
+        EXPECT_EQ(listed(w), storedRows("XZ001"));
         EXPECT_EQ(w->Text1->text(), "");
         EXPECT_TRUE(w->MSFlexGrid2->selectedRanges().isEmpty());
         w->Unload();
@@ -430,6 +587,7 @@
     EXPECT_EQ(msgs->texts().mid(1), QStringList({"该流转环节已被删除！"}));
     EXPECT_EQ(stored("XZ001"), QStringList({"31/1/1", "11/2/1"}));
     EXPECT_EQ(w->MSFlexGrid2->Rows(), 3);
+    EXPECT_EQ(listed(w), storedRows("XZ001"));
     w->Unload();
 }
 
